The QKF reader tests are hard to diagnose. One long test covers every object record and another covers the document records, so the first fixture that fails to load hides the checks on those after it. One check only makes sense if you know which file a loop loaded last. Checks that a load succeeded show at most the reader's error, although the dump is taken for that purpose.

Please give each record kind its own test, which changes the test names, and state the repeated checks once, with full failure output. Keep every existing check.

Most of the tests share one pattern: they load some bytes, check that the load went through, then inspect the document or its dump. Everywhere but in the `Nested(8)` line, the check that the load went through is spelled out as `l->Result.Ok` followed by a streamed `l->Result.Error`. The check that some text occurs in the dump or in the error is spelled out as a `find` compared with `std::string::npos`, again with a hand-written message. I want each of these two checks to exist once and to report the same things wherever it is used.

The comment on `Load` gives the best reason to do this. It says the dump is taken even for a failed load, so that a failing test shows what was read before the error. The success checks do not keep that promise, because they stream at most a file name and `l->Result.Error`. In `FixturesLoadAsDescribed` the dump does appear, but only because the next line compares it. In the object and document tests, a failed `ASSERT_TRUE` leaves the test with the error text alone.

The second problem is the shape of `ObjectRecords`. It reuses one variable `l` for the break and tab file, the list marker, the pictures, the unknown picture class, the footnote, the label and sequence, and the tables. Most of these steps start with an `ASSERT_TRUE`, which returns from the whole test when it fails. If `marker.qkf` stopped loading, nothing would be learnt about pictures, footnotes or tables until the marker was repaired, although these fixtures have nothing to do with each other.

Reusing `l` also produces one check that is awkward to read. After the picture loop, `GetItemCount()` is compared with 2, and a comment has to explain that `l` still holds `picture-binary.qkf` at that point. Reversing the two names in the loop's list would silently move the check to the other file. The file name belongs in the check itself.

For the repeated checks I add two small functions that return `testing::AssertionResult`. `LoadedOk` succeeds when `Result.Ok` is set, and otherwise carries the reader's error and the dump. `Contains` succeeds when the searched text is found, and otherwise carries the expected part and the whole text. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no message of their own beyond a file name inside a loop.

I considered a helper that loads a fixture and asserts success in one step. The fatal `ASSERT_` macros need a function returning void, so such a helper would have to hand the document back through an output parameter, and the caller would still have to check whether a fatal failure had happened. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. That matters here, because the unknown picture class and the fixture table deliberately use the non-fatal form.

A macro would also work, but it would hide the control flow for no gain. A parameterised test does not suit the object records either: each kind checks different properties, so the table would end up holding functions. Plain separate tests are the simplest form that makes the fixtures independent.

So `ObjectRecords` becomes seven tests, from `BreakAndTabRecords` to `TableRecords`, each loading its own `l`. `DocumentRecords` becomes three: the parameters and properties, the background, and the load of `docparams.qkf` with no options. The suite name `QKFReader` stays, so a filter on the suite still selects them all. A filter naming one of the two old tests exactly would select nothing, so a search of the build scripts for those names is worth doing, though I expect none.

The picture loop keeps its `ASSERT_TRUE`, its kind check and its warning check for both files. The count of 2 becomes a check on a fresh load of `picture-binary.qkf`, named in the line itself. I do not extend the count to `picture-hex.qkf`: today's check covers only the binary file, and I would have to read the other fixture first to know that the same number holds. The extra load costs very little, and it is reached only once both pictures have loaded.

For a concrete case, take `Load(Nested(8))`, which must succeed. If the nesting limit were lowered below eight, the present line would report only that `Load(Nested(8))->Result.Ok` is false and would print no reason. With `LoadedOk`, the same failure prints the reader's error, presumably the one saying that documents are nested too deeply, and then whatever had been read. The temporary document lives until `LoadedOk` has returned, and the result owns its message, so nothing dangles.

For a passing case, take `UnknownStyleIndex` with options 0. Suppose the error is "Error while loading file: line 2: the text style 9 does not exist". The present `find` returns 26, the length of the prefix, which differs from `npos`, so the check passes. `Contains` runs the same `find` on the same two strings and returns success. If the wording changed, `find` would give `npos`, and both forms would fail; the new one shows the expected text as well as the actual error.

In the loop over damaged files, the prefix is tested with `rfind` at position 0, and two comment lines explain the trick. `starts_with` says the same thing directly, so the comment can go. The suite's headers already use defaulted comparison operators, so the build is C++20 and the member is available. An error of "line 1: ..." without the prefix makes `rfind` return `npos` today and makes `starts_with` return false, so it is rejected either way.

Some lines stay as they are on purpose. The checks that a load must fail remain plain `EXPECT_FALSE(l->Result.Ok)`, since in that case there is no reader error to print. The warning checks are already short and gain nothing from a wrapper. In the tests of the unknown picture class and the unknown text style, which load the same bytes twice under different options, I keep the two loads together, because the contrast between them is what the test is about.

No new case is needed, since the subject is the tests themselves. What has to hold is that every condition checked today is still checked, against the same file and with the same options. I compare them one by one: the kinds, counts, hint, list name, warnings, dump fragments, parameters, colour and error texts all reappear with their present values. The comment on `Load` should also name `LoadedOk`, so that a reader can see where the dump of a failed load is used.

@@ -27,8 +27,8 @@
   std::string Dump;
 };
 
-// The dump is taken even when the load fails, so a failing test shows what was read before the
-// error.
+// The dump is taken even when the load fails: LoadedOk prints it, so a failing test shows what was
+// read before the error.
 std::unique_ptr<TLoaded> Load(std::string_view bytes, uint32_t options = kQKFWholeDocumentOptions) {
   auto l = std::make_unique<TLoaded>();
   TQKFLoadSettings settings;
@@ -36,6 +36,19 @@
   l->Result = LoadQKFFromBytes(l->Doc, bytes, settings);
   l->Dump = DumpQKData(l->Doc);
   return l;
+}
+
+// Succeeds when the load did. A failed check prints the reader's error and the dump of what was
+// read before it.
+testing::AssertionResult LoadedOk(const TLoaded& l) {
+  if (l.Result.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << l.Result.Error << "\nread before the error:\n" << l.Dump;
+}
+
+// Succeeds when `part` occurs anywhere in `text`. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << part << "\ngot: " << text;
 }
 
 struct TFixtureCase {
@@ -65,72 +78,83 @@
 TEST(QKFReader, FixturesLoadAsDescribed) {
   for (const TFixtureCase& c : kFixtures) {
     auto l = Load(Fixture(c.File));
-    EXPECT_TRUE(l->Result.Ok) << c.File << ": " << l->Result.Error;
+    EXPECT_TRUE(LoadedOk(*l)) << c.File;
     EXPECT_EQ(l->Dump, c.Dump) << c.File;
   }
 }
 
-TEST(QKFReader, ObjectRecords) {
+TEST(QKFReader, BreakAndTabRecords) {
   auto l = Load(Fixture("break-tab.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+  ASSERT_TRUE(LoadedOk(*l));
   // Only items 0, 2 and 4 are checked by kind. The dump must show the break's width of 3, and the
   // tab must continue the previous item's paragraph.
   ASSERT_EQ(l->Doc.GetItemCount(), 5) << l->Dump;
   EXPECT_EQ(l->Doc.GetItem(0).StyleNo, qksBreak);
-  EXPECT_NE(l->Dump.find("width=3"), std::string::npos) << l->Dump;
+  EXPECT_TRUE(Contains(l->Dump, "width=3"));
   EXPECT_EQ(l->Doc.GetItem(2).StyleNo, qksTab);
   EXPECT_TRUE(l->Doc.GetItem(2).SameAsPrev());
   EXPECT_EQ(l->Doc.GetItem(4).GetHint(), u"rule");
-
-  l = Load(Fixture("marker.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+}
+
+TEST(QKFReader, ListMarkerRecord) {
+  auto l = Load(Fixture("marker.qkf"));
+  ASSERT_TRUE(LoadedOk(*l));
   ASSERT_EQ(l->Style.ListStyles.Count(), 1);
   EXPECT_EQ(l->Style.ListStyles.ItemAt(0).StyleName, u"L");
   // The marker at the end gets an empty text item after it.
   ASSERT_EQ(l->Doc.GetItemCount(), 4) << l->Dump;
   EXPECT_EQ(l->Doc.GetItem(0).StyleNo, qksListMarker);
   EXPECT_EQ(l->Doc.GetItem(3).StyleNo, 0);
-
+}
+
+TEST(QKFReader, PictureRecords) {
   for (const char* f : {"picture-hex.qkf", "picture-binary.qkf"}) {
-    l = Load(Fixture(f));
-    ASSERT_TRUE(l->Result.Ok) << f << ": " << l->Result.Error;
+    auto l = Load(Fixture(f));
+    ASSERT_TRUE(LoadedOk(*l)) << f;
     EXPECT_EQ(l->Doc.GetItem(0).StyleNo, qksPicture) << f;
     EXPECT_FALSE(l->Result.Warnings & QKFWarn(qkfwInvalidPicture)) << f;
   }
-  // After the loop, l holds picture-binary.qkf, so this count belongs to that file.
-  EXPECT_EQ(l->Doc.GetItemCount(), 2);
-
-  l = Load(Fixture("picture-unknown-class.qkf"));
-  EXPECT_TRUE(l->Result.Ok) << l->Result.Error;
+  EXPECT_EQ(Load(Fixture("picture-binary.qkf"))->Doc.GetItemCount(), 2);
+}
+
+TEST(QKFReader, UnknownPictureClass) {
+  auto l = Load(Fixture("picture-unknown-class.qkf"));
+  EXPECT_TRUE(LoadedOk(*l));
   EXPECT_EQ(l->Doc.GetItemCount(), 1);
   EXPECT_TRUE(l->Result.Warnings & QKFWarn(qkfwUnknownPicFmt));
   // Clearing qkfoIgnoreUnknownPicFmt turns the unknown picture class from a warning into a failed
   // load, and the error names the class.
   l = Load(Fixture("picture-unknown-class.qkf"), kQKFWholeDocumentOptions & ~QKFOpt(qkfoIgnoreUnknownPicFmt));
   EXPECT_FALSE(l->Result.Ok);
-  EXPECT_NE(l->Result.Error.find("TGifImage"), std::string::npos) << l->Result.Error;
-
-  l = Load(Fixture("footnote.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
-  EXPECT_NE(l->Dump.find("1 footnote"), std::string::npos) << l->Dump;
-  EXPECT_NE(l->Dump.find("\"in the note\""), std::string::npos) << l->Dump;
-
-  l = Load(Fixture("label-seq.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
-  EXPECT_NE(l->Dump.find("0 label"), std::string::npos) << l->Dump;
-  EXPECT_NE(l->Dump.find("1 sequence"), std::string::npos) << l->Dump;
-
+  EXPECT_TRUE(Contains(l->Result.Error, "TGifImage"));
+}
+
+TEST(QKFReader, FootnoteRecord) {
+  auto l = Load(Fixture("footnote.qkf"));
+  ASSERT_TRUE(LoadedOk(*l));
+  EXPECT_TRUE(Contains(l->Dump, "1 footnote"));
+  EXPECT_TRUE(Contains(l->Dump, "\"in the note\""));
+}
+
+TEST(QKFReader, LabelAndSequenceRecords) {
+  auto l = Load(Fixture("label-seq.qkf"));
+  ASSERT_TRUE(LoadedOk(*l));
+  EXPECT_TRUE(Contains(l->Dump, "0 label"));
+  EXPECT_TRUE(Contains(l->Dump, "1 sequence"));
+}
+
+TEST(QKFReader, TableRecords) {
   for (const char* f : {"table.qkf", "table-binary.qkf"}) {
-    l = Load(Fixture(f));
-    ASSERT_TRUE(l->Result.Ok) << f << ": " << l->Result.Error;
+    auto l = Load(Fixture(f));
+    ASSERT_TRUE(LoadedOk(*l)) << f;
     EXPECT_EQ(l->Doc.GetItem(0).StyleNo, qksTable) << f;
-    EXPECT_NE(l->Dump.find("\"cell text\""), std::string::npos) << f << "\n" << l->Dump;
-  }
-}
-
-TEST(QKFReader, DocumentRecords) {
+    EXPECT_TRUE(Contains(l->Dump, "\"cell text\"")) << f;
+  }
+}
+
+TEST(QKFReader, DocumentParametersAndProperties) {
   auto l = Load(Fixture("docparams.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+  ASSERT_TRUE(LoadedOk(*l));
   // A non-null result shows that the parameters record was applied. The units and page width come
   // from the fixture.
   const TQKDocParameters* p = l->Doc.GetDocParameters(false);
@@ -139,27 +163,31 @@
   EXPECT_EQ(static_cast<double>(p->PageWidth), 210.0);
   ASSERT_EQ(l->Doc.DocProperties.size(), 1u);
   EXPECT_EQ(l->Doc.DocProperties[0], u"an author");
-
-  l = Load(Fixture("background.qkf"));
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+}
+
+TEST(QKFReader, BackgroundRecord) {
+  auto l = Load(Fixture("background.qkf"));
+  ASSERT_TRUE(LoadedOk(*l));
   EXPECT_TRUE(l->Result.ColorLoaded);
   EXPECT_EQ(l->Result.Color, 255);
-
+}
+
+TEST(QKFReader, DocumentPropertiesNeedTheirOption) {
   // Without the option, properties and parameters are read and left alone.
-  l = Load(Fixture("docparams.qkf"), 0);
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+  auto l = Load(Fixture("docparams.qkf"), 0);
+  ASSERT_TRUE(LoadedOk(*l));
   EXPECT_TRUE(l->Doc.DocProperties.empty());
 }
 
 TEST(QKFReader, UnknownStyleIndex) {
   const std::string file = "-8 1 3 1\r\n9 1 0 0 0 0\r\nx\r\n";
   auto l = Load(file);
-  ASSERT_TRUE(l->Result.Ok) << l->Result.Error;
+  ASSERT_TRUE(LoadedOk(*l));
   EXPECT_EQ(l->Doc.GetItem(0).StyleNo, 0);
   EXPECT_TRUE(l->Result.Warnings & QKFWarn(qkfwConvUnknownStyles));
   l = Load(file, 0);
   EXPECT_FALSE(l->Result.Ok);
-  EXPECT_NE(l->Result.Error.find("line 2: the text style 9 does not exist"), std::string::npos) << l->Result.Error;
+  EXPECT_TRUE(Contains(l->Result.Error, "line 2: the text style 9 does not exist"));
 }
 
 struct TDamagedCase {
@@ -225,14 +253,11 @@
   for (const TDamagedCase& c : cases) {
     auto l = Load(c.Bytes);
     EXPECT_FALSE(l->Result.Ok) << c.Reason;
-    // rfind with position 0 matches only at the start, so this checks that the error begins with
-    // the common prefix.
-    EXPECT_EQ(l->Result.Error.rfind("Error while loading file: ", 0), 0u) << l->Result.Error;
-    EXPECT_NE(l->Result.Error.find(c.Reason), std::string::npos)
-        << "expected: " << c.Reason << "\ngot: " << l->Result.Error;
+    EXPECT_TRUE(l->Result.Error.starts_with("Error while loading file: ")) << l->Result.Error;
+    EXPECT_TRUE(Contains(l->Result.Error, c.Reason));
   }
   // Eight levels load while forty fail, so the nesting limit lies between these two depths.
-  EXPECT_TRUE(Load(Nested(8))->Result.Ok);
+  EXPECT_TRUE(LoadedOk(*Load(Nested(8))));
 }
 
 TEST(QKFReader, RecognisesQKFByItsFirstLine) {
